In the wave editor tests, each test whose NS and EW components share one sample count and one time step builds its project by hand, repeating that count and step for both components. Two tests also spell out the same cosine and sine formula for the value expected in a given direction. The repetition hides the few samples that matter, and a count or step mistyped in one of the two calls would quietly change what is being tested. State the shared setup and the expected formula once each. All inputs, expected values and tolerances must stay as they are.

The tests for the combination mostly start the same way: a `project::ProjectData d`, a `put` for `Component::Ns`, and a `put` for `Component::Ew`. In seven of these tests the two calls receive the same count and the same step, for example 50 and 0.01 for the single NS pulse, or 20 and 0.02 for the EW pulse. Only the sample values differ between the two components, yet they sit at the end of each call, after two numbers that say nothing new the second time.

The repetition is more than a matter of looks, because equal steps are a precondition of these tests. `checkComponents` has a separate result for components with different steps, and `combinedLength` takes the larger of the two counts. If someone changes the step in one call and forgets the other, the test still compiles and may still pass, but it no longer describes the case its name promises. A single count and a single step for both components remove that possibility.

The second duplication is the expected value itself. `DirectionValuesFollowTheFormula` and `RotationBy30` both write out the cosine of the angle times the NS sample plus the sine of the angle times the EW sample. The two copies express one rule, namely the component of the horizontal vector in a direction measured clockwise from north. A reader has to compare them term by term to see that the direction table and the rotation are held to the same definition.

I therefore want two small helpers in the anonymous namespace. `bothComponents` takes the count, the step and the two sets of samples, calls `put` for NS and then for EW, and returns the project. `projection` takes the project, an angle in degrees and a sample index, and returns the expected value. Both stay local to the tests, so nothing in the program has to declare or know about them.

The list type of index and value pairs would now appear three times in parameter lists, so I give it the name `Samples` and use it in `put` as well. It remains a `std::initializer_list` of the same pair type, so the braced arguments at the existing call sites keep their meaning. Passing such a list on from `bothComponents` to `put` is safe, because the backing array lives until the end of the full expression that calls `bothComponents`, and `put` copies the values into the `WaveFile` before it returns.

I considered a test fixture with a `ProjectData` member, but it would suit these tests less well. The EW pulse test needs a fresh project for each pass of its loop, and a fixture gives one object per test. A function that returns a project works equally well inside a loop and in a plain test body. It also keeps the inputs on the first line of the test, where they are easy to compare with the expectations below.

I also considered giving the new setup function separate counts and steps so that it could cover unequal components. That would bring back the repetition I want to remove, since most callers would again pass each number twice. `put` remains the right tool when lengths or steps differ or when a component is absent, and the comment on `bothComponents` says so. Both sample lists default to empty, so a component that is all zeros needs no values; where only EW has values, an explicit `{}` stands for the NS list.

The single NS pulse shows that the setup is equivalent. Today the test passes 50 and 0.01 twice and puts 100.0 at index 7 of NS. With `bothComponents(50, 0.01, {{7, 100.0}})` the same two `put` calls happen in the same order with the same arguments, and EW receives an empty list as it does now. The peak is still expected to be 100 and its time 0.08.

The formula can be checked with numbers too. In `RotationBy30`, sample 0 has NS 10.0 and EW 1.0, so the present expression gives about 8.660 plus 0.5, that is about 9.160, and `projection(d, 30, 0)` gives the same. In the direction test, `k` equal to 7 means 35 degrees; sample 0 with NS 30.0 and EW 40.0 gives about 24.575 plus 22.943, that is about 47.518, both before and after. The integer angle `5 * k` is converted to `double` when it is passed rather than when it is multiplied by `kRad`, and that conversion is exact for such small integers.

One thing must not be lost in the process: the expected value has to remain independent of the code under test. `projection` reads the stored NS and EW samples and does its own trigonometry. It calls neither `combineDirections` nor `rotateInto`, so an error in either of them still shows up as a mismatch. The tolerance of 1e-12 stays in the assertions, and the assertions stay in the test bodies, so a failure still points at the test that found it.

`projection` indexes both sample vectors directly and does not treat samples past the end of a component as zero. That is fine for its two users, where both components have three samples. I do not want to add handling for unequal lengths, because that rule belongs to the program, and a test for it is clearer with a plainly written expectation than with a helper that repeats the rule.

No new test is needed, since the behaviour being checked does not change. What I have to verify is that each converted test keeps its count, step, sample positions and signs, including the equal peaks of 50.0 and -50.0 at indices 10 and 20, and the tiny values 0.0005 and 0.0009 at index 2. The comments that explain those inputs stay next to them, because they justify the chosen numbers and remain true.

@@ -18,9 +18,11 @@
 
 const double kRad = kPi / 180.0;
 
+// The samples of a component that are not zero, as pairs of index and value.
+using Samples = std::initializer_list<std::pair<long long, double>>;
+
 // A component of `n` samples at `dt`, zeros except where `set` puts values.
-void put(project::ProjectData& d, Component c, long long n, double dt,
-         std::initializer_list<std::pair<long long, double>> set = {}) {
+void put(project::ProjectData& d, Component c, long long n, double dt, Samples set = {}) {
     // n becomes the component's count; storeComponent adds one more zero to the stored samples
     // without counting it.
     WaveFile w;
@@ -30,10 +32,25 @@
     storeComponent(d, c, w, "t");
 }
 
+// A project with both components, each of `n` samples at `dt`, zeros except where `ns` and `ew`
+// put values. Components that differ in count or step, or a project that lacks one, are built
+// with put itself.
+project::ProjectData bothComponents(long long n, double dt, Samples ns = {}, Samples ew = {}) {
+    project::ProjectData d;
+    put(d, Component::Ns, n, dt, ns);
+    put(d, Component::Ew, n, dt, ew);
+    return d;
+}
+
+// The value expected of sample `i` in the direction `degrees`, clockwise from north. Worked out
+// here from the stored components, not with the functions under test; both components must have
+// the sample.
+double projection(const project::ProjectData& d, double degrees, int i) {
+    return std::cos(degrees * kRad) * d.nsWave.acc[i] + std::sin(degrees * kRad) * d.ewWave.acc[i];
+}
+
 TEST(WaveEditorCombination, SingleNsPulseGivesNorthAndItsOpposite) {
-    project::ProjectData d;
-    put(d, Component::Ns, 50, 0.01, {{7, 100.0}});
-    put(d, Component::Ew, 50, 0.01);
+    project::ProjectData d = bothComponents(50, 0.01, {{7, 100.0}});
     ASSERT_EQ(checkComponents(d), ComponentCheck::Ready);
     DirectionResults r = combineDirections(d);
     EXPECT_DOUBLE_EQ(r.extreme[0], 100);
@@ -54,27 +71,22 @@
 TEST(WaveEditorCombination, EwPulseDirectionFollowsItsSign) {
     // A negative EW pulse must read 270 degrees, not -90.
     for (auto [value, angle] : {std::pair{100.0, 90.0}, std::pair{-100.0, 270.0}}) {
-        project::ProjectData d;
-        put(d, Component::Ns, 20, 0.02);
-        put(d, Component::Ew, 20, 0.02, {{3, value}});
+        project::ProjectData d = bothComponents(20, 0.02, {}, {{3, value}});
         EXPECT_EQ(resultantAngle(d), angle) << value;
     }
 }
 
 TEST(WaveEditorCombination, TinyResultantHasNoDirection) {
-    project::ProjectData d;
     // The resultant is about 0.00103, above 0.001, but each component is below it, and that is
     // what decides. Without the special case the marker -100 would be converted as if it were
     // radians.
-    put(d, Component::Ns, 5, 0.01, {{2, 0.0005}});
-    put(d, Component::Ew, 5, 0.01, {{2, 0.0009}});
+    project::ProjectData d = bothComponents(5, 0.01, {{2, 0.0005}}, {{2, 0.0009}});
     EXPECT_EQ(resultantAngle(d), 0);
 }
 
 TEST(WaveEditorCombination, DirectionValuesFollowTheFormula) {
-    project::ProjectData d;
-    put(d, Component::Ns, 3, 0.01, {{0, 30.0}, {1, -12.5}, {2, 4.0}});
-    put(d, Component::Ew, 3, 0.01, {{0, 40.0}, {1, 7.0}, {2, -80.0}});
+    project::ProjectData d = bothComponents(3, 0.01, {{0, 30.0}, {1, -12.5}, {2, 4.0}},
+                                            {{0, 40.0}, {1, 7.0}, {2, -80.0}});
     std::string rows;
     DirectionResults r = combineDirections(d, &rows);
     auto lines = common::splitLines(rows);
@@ -84,8 +96,7 @@
         // matching extreme and maximum.
         double best = 0, top = 0;
         for (int i = 0; i < 3; ++i) {
-            double v =
-                std::cos(5 * k * kRad) * d.nsWave.acc[i] + std::sin(5 * k * kRad) * d.ewWave.acc[i];
+            double v = projection(d, 5 * k, i);
             if (std::fabs(v) > std::fabs(best)) best = v;
             if (v > top) top = v;
         }
@@ -121,23 +132,17 @@
 }
 
 TEST(WaveEditorCombination, RotationBy30) {
-    project::ProjectData d;
-    put(d, Component::Ns, 3, 0.01, {{0, 10.0}, {1, -5.0}, {2, 2.0}});
-    put(d, Component::Ew, 3, 0.01, {{0, 1.0}, {1, 8.0}, {2, -3.0}});
+    project::ProjectData d = bothComponents(3, 0.01, {{0, 10.0}, {1, -5.0}, {2, 2.0}},
+                                            {{0, 1.0}, {1, 8.0}, {2, -3.0}});
     rotateInto(d, 30, "30");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(d.combinedWave.acc[i],
-                    std::cos(30 * kRad) * d.nsWave.acc[i] + std::sin(30 * kRad) * d.ewWave.acc[i],
-                    1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.combinedWave.acc[i], projection(d, 30, i), 1e-12);
     EXPECT_EQ(d.combinedWave.scaleToMax, 0);
 }
 
 TEST(WaveEditorCombination, EqualPeaksKeepTheEarliest) {
-    project::ProjectData d;
     // Equal magnitudes with opposite signs: the later -50 does not replace 50, so the peak stays
     // positive and its time is that of sample 10.
-    put(d, Component::Ns, 30, 0.01, {{10, 50.0}, {20, -50.0}});
-    put(d, Component::Ew, 30, 0.01);
+    project::ProjectData d = bothComponents(30, 0.01, {{10, 50.0}, {20, -50.0}});
     rotateInto(d, 0, "0");
     EXPECT_EQ(d.combinedWave.peak, 50);
     EXPECT_DOUBLE_EQ(d.combinedWave.peakTime, 11 * 0.01);
@@ -167,9 +172,7 @@
 }
 
 TEST(WaveEditorCombination, EmptiedComponentIsNotReady) {
-    project::ProjectData d;
-    put(d, Component::Ns, 10, 0.01);
-    put(d, Component::Ew, 10, 0.01);
+    project::ProjectData d = bothComponents(10, 0.01);
     emptyComponent(d, Component::Ew);
     // The step decides readiness; the samples themselves are not erased by emptyComponent.
     EXPECT_EQ(d.ewWave.dt, 0);
